The best-move or avoid-move operation of an EPD line is easily lost. In `id "Mate"; bm Qh7;` the "a" of the quoted name ends the search, so the position loads without its move. In `id "bm test 1";` part of the name is taken for a move. Test suites put their operations in any order, so the first bm or am operation should be found wherever it stands, and quoted text should be ignored. Tabs should count as blanks in the text, and extra blanks before the move should do no harm.

ParseEpdOperation decides everything from one character. It calls std::strpbrk(p, "ab") and then demands that the character found is followed by an "m" and a blank. If it is not, the function returns and fen.epdOperation keeps the value it had. There is no second attempt further along the text, so the operation is found only if no other "a" or "b" comes before it.

That assumption does not fit EPD. An EPD line carries a list of operations separated by semicolons, and bm is often not the first of them. An opcode such as acd begins with an "a", and an id or a comment is free text in quotes that can contain either letter. The loss is silent, because ParseEpdOperation returns void and ParseFen goes on to return true.

Take the tail `- id "Mate"; bm Qh7;` after the castling field. Today strpbrk stops at the "a" in Mate, p[1] is "t", and the function returns with no operation. With a scan by words, the "-" and "id" are passed over, the quoted string is skipped as a whole, and the next word is bm followed by a blank. The move text is then Qh7 with a length of 3, the semicolon after it satisfies the separator test, and epdOperation becomes "b".

The opposite mistake exists too. For `- id "bm test 1";` strpbrk lands on the "b" inside the quotes, the next two characters are "m" and a blank, and the move text becomes "test". The caller is told that there is a best move when the line only has a name. Once quoted strings are skipped, the same text gives no operation.

I could keep strpbrk and call it again after each failed match. That would find the move in the first example, but it would still read the name in the second one as an operation, and it would accept "bm" at the end of a longer word. The scan therefore has to know where words and strings begin and end, which takes only a few small helpers in the style of SkipBlanks.

Another choice is to accept an opcode only at the start of the text or straight after a semicolon. That is closer to the EPD grammar, but it is stricter than today: `ce 20 bm e4;`, with the semicolon after 20 forgotten, currently yields e4 and would stop doing so. It would also need the en-passant dash and the move counters stepped over first. Looking at each unquoted word keeps such lines working and treats the dash and the counters as ordinary words.

The first bm or am word still decides, so `bm e4; am d4;` gives e4 as before. If that operation's move is too long for the buffer, or the text ends directly after it, nothing is stored, and I do not look for a later operation. The existing comment says that the move is kept only when a separator follows, and I leave that rule alone. One small difference is that `bm;`, which has no blank after the opcode, is now just another word, so the scan goes on past it.

Extra blanks before the move need care as well. With `bm  e4;` the present code starts the move at p + 3, which is the second blank. The length stays 0, the blank passes as the separator, and the result is operation "b" with an empty move. Applying SkipBlanks to p + 3 gives e4 instead. As a consequence, bm followed by nothing but several blanks now yields no operation, which is the sensible answer because it has no move. `bm ;` still gives an empty move, as today.

Tabs belong to the same concern, since an EPD line may be laid out in columns. SkipBlanks only steps over ' ', so a tab stops it and reaches the field parser behind it, which probably refuses the text. I put the definition of a blank into one predicate and build the separator test on it. The fields, the opcode and the end of the move text then agree on what a blank is. Only the space and the tab count; a newline is treated as before.

The scan must terminate and stay inside the text. An unclosed quote runs to the terminating zero, and the helper then returns the pointer to that zero rather than one past it. The word helper stops at a quote, so `id"Mate"` is split correctly. It is called only when the current character is neither a separator, a quote nor the end, so it always advances by at least one character. The opcode test compares from left to right and stops at the first mismatch, so it does not read beyond the zero either.

ParsedFen needs no new member, because the operation letter and the move text are already there. Callers do see a difference, though. The setup code has one entry that refuses a text when fen.epdOperation is set, so a line whose bm used to be overlooked is now refused there, just as a line starting with bm already is. Conversely, a line with bm only inside a quoted name no longer counts as having an operation. I consider both correct, because the answer no longer depends on the spelling of an id.

A test should pin down the two id examples, acd before bm, and am as the opcode. It should also cover a semicolon inside a quoted string, an unclosed quote before bm, two blanks before the move, and a line with tabs between its fields. Beside those I want the plain forms that work today: `bm e4;` directly after the dash, the same after `0 1`, and `bm e4` at the very end of the text, which must still give no operation.

@@ -1,5 +1,6 @@
 // Reading FEN and EPD text. The text is parsed and checked in scratch state first, so that a
-// rejected text never leaves a half-built position behind.
+// rejected text never leaves a half-built position behind. Of the EPD operations after the FEN
+// fields only the first "bm" or "am" is kept, wherever it stands among the others.
 #include "position/fen_reader.h"
 
 #include <bit>
@@ -13,8 +14,13 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a word of an EPD operation, apart from the end of the text.
+bool IsSeparator(char c) { return IsBlank(c) || c == ';'; }
+
 const char* SkipBlanks(const char* p) {
-    while (*p == ' ') ++p;
+    while (IsBlank(*p)) ++p;
     return p;
 }
 
@@ -66,16 +72,47 @@
     return true;
 }
 
-// An EPD "bm" or "am" operation: the first "a" or "b" after the FEN fields decides.
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) ++p;
+    return p;
+}
+
+// Past the EPD string whose opening quote is at p. An unclosed string runs to the end of the text.
+const char* SkipQuoted(const char* p) {
+    ++p;
+    while (*p && *p != '"') ++p;
+    return *p ? p + 1 : p;
+}
+
+// Past the unquoted word at p: an opcode, a number, a move.
+const char* SkipWord(const char* p) {
+    while (*p && *p != '"' && !IsSeparator(*p)) ++p;
+    return p;
+}
+
+// True when the word at p is the opcode "bm" or "am" with a blank after it.
+bool IsMoveOperation(const char* p) {
+    return (p[0] == 'a' || p[0] == 'b') && p[1] == 'm' && IsBlank(p[2]);
+}
+
+// The first "bm" or "am" operation from p on, or null. The counters and the other operations are
+// passed over word by word, and a quoted string as a whole: its text is never an opcode. Words
+// are looked at, not only operation starts, so a forgotten semicolon does not hide the move.
+const char* FindMoveOperation(const char* p) {
+    for (p = SkipSeparators(p); *p; p = SkipSeparators(p)) {
+        if (IsMoveOperation(p)) return p;
+        p = *p == '"' ? SkipQuoted(p) : SkipWord(p);
+    }
+    return nullptr;
+}
+
+// Reads the "bm" or "am" operation at p; of several moves the first is taken.
 void ParseEpdOperation(const char* p, ParsedFen& fen) {
-    p = std::strpbrk(p, "ab");
-    if (!p || p[1] != 'm' || p[2] != ' ' || p[3] == '\0') return;
-    const char* move = p + 3;
+    const char* move = SkipBlanks(p + 3);
     int length = 0;
-    while (length < EpdMoveTextLength && move[length] && move[length] != ';' && move[length] != ' ')
-        ++length;
+    while (length < EpdMoveTextLength && move[length] && !IsSeparator(move[length])) ++length;
     // Kept only when the move text is followed by a separator.
-    if (move[length] != ';' && move[length] != ' ') return;
+    if (!IsSeparator(move[length])) return;
     std::memcpy(fen.epdMove, move, static_cast<std::size_t>(length));
     fen.epdMove[length] = '\0';
     fen.epdOperation = p[0];
@@ -168,7 +205,7 @@
     p = SkipBlanks(p + 1);
     ParseCastling(p, fen);
     if (!ParseEnPassant(p, fen)) return false;
-    ParseEpdOperation(p, fen);
+    if (const char* operation = FindMoveOperation(p)) ParseEpdOperation(operation, fen);
     return true;
 }
 
